The decode target checks cover a screen with one device pixel per logical unit only. Check that a stretched picture, with or without its shape kept, is decoded at the element's size in device pixels on denser screens, because a decode that is too small looks blurred there.

The rows of decodesOnlyWhatIsSeen feed a Fitting::View with an element size and the two menu marks, and the test body gives it a fixed window size. The test body never sets devicePixelRatio, which Fitting::View declares with a default of 1. At that ratio logical units and device pixels are the same number, so the expected 1920 x 1080 and 1440 x 1080 hold whether or not decodeTarget applies the ratio. Fitting.h documents the stretched result as the element's size in device pixels, and these rows cannot detect a mistake in that conversion.

I make the ratio a column of the table, next to the element's size, and have the body copy it into the view. A separate test function would also work, but it would repeat the view setup and the two comparisons for the sake of one field. The cost is that the existing rows must state a ratio too, since each row has to fill the columns in order. They state 1.0, which equals the default, so their inputs and expected values stay as they are. The column is a double because devicePixelRatio is one.

Two new rows then pin the conversion down. With stretch alone, a 1920 x 1080 element at ratio 2 expects a scaled size of 3840 x 2160, where the present row at ratio 1 expects 1920 x 1080. With the shape kept, the 12000 x 9000 photo fits as 1440 x 1080 logical units. At ratio 1.5 that is 2160 x 1620 device pixels, so this row also catches a ratio cut down to a whole number. Both products are exact, so neither row depends on how fractions are rounded. Both sizes are also well below the photo's natural size, so no question of enlarging it arises.

I leave the natural-size row at ratio 1. The documented contract speaks of device pixels for the stretched case, and for natural size only of the part of the picture inside the element. What the clip should be on a dense screen still has to be checked before a test fixes it.

@@ -172,6 +172,7 @@
         QTest::addColumn<bool>("stretch");
         QTest::addColumn<bool>("retain");
         QTest::addColumn<QSizeF>("element");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<QSize>("scaled");
         QTest::addColumn<QRect>("clip");
         // A null QSize means no scaled size is asked for at all, unlike the 1 x 1 of an element
@@ -179,19 +180,27 @@
         const QSize none;
         // A 12000 x 9000 photo in a 1920 x 1080 viewer.
         QTest::newRow("stretched to the window")
-            << true << false << QSizeF(1920, 1080) << QSize(1920, 1080) << QRect();
+            << true << false << QSizeF(1920, 1080) << 1.0 << QSize(1920, 1080) << QRect();
         // The 12000 x 9000 photo is 4:3, so it is fitted inside 1920 x 1080 by height: 1080 × 4/3
         // = 1440 wide, the same rule place() follows.
         QTest::newRow("shape kept, fitted inside")
-            << true << true << QSizeF(1920, 1080) << QSize(1440, 1080) << QRect();
+            << true << true << QSizeF(1920, 1080) << 1.0 << QSize(1440, 1080) << QRect();
+        // The scaled size is in device pixels: at two per logical unit, the same window takes
+        // 3840 x 2160 of them.
+        QTest::newRow("stretched, two device pixels per unit")
+            << true << false << QSizeF(1920, 1080) << 2.0 << QSize(3840, 2160) << QRect();
+        // The fitted 1440 x 1080 at a ratio that is not whole: 1440 × 1.5 = 2160 and 1080 × 1.5 =
+        // 1620.
+        QTest::newRow("shape kept, one and a half device pixels per unit")
+            << true << true << QSizeF(1920, 1080) << 1.5 << QSize(2160, 1620) << QRect();
         // A stretched element of 0 x 0 still asks for a 1 x 1 decode, never an empty one.
         QTest::newRow("element of no size yet")
-            << true << false << QSizeF(0, 0) << QSize(1, 1) << QRect();
+            << true << false << QSizeF(0, 0) << 1.0 << QSize(1, 1) << QRect();
         // Shown at its natural size, only the visible part of the photo is decoded. That part is a
         // clip from the top-left corner one pixel larger than the window each way, with no
         // scaling.
         QTest::newRow("natural size: the visible corner")
-            << false << false << QSizeF(0, 0) << none << QRect(0, 0, 1921, 1081);
+            << false << false << QSizeF(0, 0) << 1.0 << none << QRect(0, 0, 1921, 1081);
     }
 
     void decodesOnlyWhatIsSeen()
@@ -199,11 +208,13 @@
         QFETCH(bool, stretch);
         QFETCH(bool, retain);
         QFETCH(QSizeF, element);
+        QFETCH(double, ratio);
         QFETCH(QSize, scaled);
         QFETCH(QRect, clip);
         Fitting::View view;
         view.windowWidth = 1920;
         view.windowHeight = 1080;
+        view.devicePixelRatio = ratio;
         view.width = float(element.width());
         view.height = float(element.height());
         view.stretchChecked = stretch;
